The program's tests never kill a real instance while it is starting. A start-up cut off before it finishes is only imitated with made-up file names. The one test that reads the atlas image during start-ups lets every instance quit normally. Please cover real start-ups ended by SIGKILL at different moments. After each kill, `atlas.png` must still be a whole PNG image, and anything extra in the run folder must carry the temporary name of a killed instance. The next complete run must leave the folder clean. The existing checks must stay as strict as they are.

The program writes `./atlas.png` into its working directory during start-up, and a start-up can be cut off at any point. The present lines approach this from two sides without joining them. One case makes up the file names that a dead writer would leave, and `AtlasReadersSeeWholeImagesWhileInstancesStart` reads the image while eight instances start. That second test ends its instances with SIGTERM, which it calls a way to quit, and expects exit status 0 from each.

The made-up names are `.atlas.png.`, a pid and `-0`, with a `.bak` variant that must not match. They are only as good as the belief that the program really uses that pattern. If it wrote its temporary files under another name, the imitation would probably still pass while real leftovers piled up. A test that kills real instances ties the pattern to what the program does, so I want both to take it from one place. `temporary_prefix` returns everything up to and including the dash, and the made-up names append `0` to it, so they stay exactly as they are.

The main question is when to kill. Fixed delays suit one machine and one build: a sanitized build starts more slowly, so every kill might land before the atlas is touched. I therefore let one run finish first and measure the time from its start until its window shows the text. Sixteen later starts are killed at equal steps of that time. If the text shows after 800 ms, the step is 50 ms and the kills come at 0, 50, 100 and so on up to 750 ms.

I also consider polling the folder and killing as soon as a temporary name appears. That aims at the interesting window, but it skips the moments before and after it, and the poll can still lose the race against the program. Spreading the kills makes no assumption about where the dangerous moment lies. The cost is that I cannot promise that any kill leaves a file behind, so a check that demands one would be flaky. Instead I record the number of distinct leftovers as a test property, so that anyone can see whether a run hit the window.

After each kill the test checks three things. The wait status must say that SIGKILL ended the process, because an instance that ended by itself is a different failure. `expect_atlas_png` must hold: the first run has already put an image there, so either that image or a complete newer one must be present. Finally, each name in the folder must be one that a normal run may leave, or must begin with the prefix of an instance killed so far.

The prefixes of all earlier instances have to count, not just the latest one. A start killed at 0 ms has probably had no time to clear anything, so a leftover of the previous instance may still be there. As an example, suppose pid 4321 is killed while writing. `.atlas.png.4321-0` begins with `.atlas.png.4321-` and is accepted for the moment, while a file called `.atlas.png.tmp` fails at once, with its name in the message.

The test then lets one more run finish and asks for a clean folder with the same check as after the first run. This is where leftovers must be gone. In the example, `.atlas.png.4321-0` is not among the allowed names, so it fails the test if the last run leaves it. This relies on a start-up clearing the files of dead writers, which the stale-file case probably already demands for a file made by hand.

Looking at the image only after each kill would miss a half-written state that lasts for a moment, so I want the reader thread running during the killed starts too. At present it is a lambda inside one test, with a flag and two counters around it. I move it into a small class, `AtlasReader`, whose loop does the same work: open, read to the end, decode and count, and carry on when the file cannot be opened.

The class has one further benefit. A plain `std::thread` that is still joinable when a fatal assertion returns from the test terminates the whole test process. `AtlasReader` joins in its destructor, so an early return is safe. Its `thread` member is declared last, because the thread uses the path, the flag and the counters as soon as it starts. The counters are plain integers, so they may be read only after `stop()`, and both tests do it in that order.

One ordering detail matters in the new loop. `launch` forks, and its child builds strings and sets an environment variable before the exec. Forking while another thread is busy allocating is risky, especially with a sanitizer's allocator. I therefore create a new reader after each launch and stop it before the next one, instead of keeping one reader across all sixteen. The existing test already launches its instances before its reader starts, so its order stays the same.

Both tests signal an instance and reap it, so that becomes `end_instance`. The existing SIGTERM loop passes each pid straight to `kill`. If a fork had failed, the pid would be -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. The helper checks that the pid is positive first. For -1 it fails the expectation and returns -1, which is neither an exit with status 0 nor a death by SIGKILL, so the caller's own check fails as well. For a real pid it still expects `waitpid` to return that pid.

The list of names that may stay is written twice today. The parameterised test takes the folder's names before the start and adds `stdout`, `stderr` and `atlas.png`, while the reader test spells out all seven names. The new test needs the same list, so I use the first form everywhere through `names_after_run`. It has to be called before anything starts, otherwise a leftover would count as allowed. In the reader test the folder holds just the program, the font and the two shaders at that point, so the result is the same seven names. The per-instance output files are still added afterwards.

No existing check becomes weaker. The reader test still wants more than 20 reads and no invalid ones, exit status 0 after SIGTERM, and no stray names in the folder. The new test asks only for more than zero reads, because its reading time depends on how fast the program starts, and a higher floor would measure the machine. It still allows no invalid read at all.

The killed instances share the usual `stdout` and `stderr` files, which each launch truncates, so I do not judge their output. The two complete runs do check that standard error is empty, and that closing the window gives exit status 0. The price of the new test is time: the sixteen waits add up to about seven and a half times the measured start. That seems acceptable for a test that has to cover the whole of it, and the number of kills is one constant should it prove too slow.

@@ -1,5 +1,6 @@
 // The real program in surroundings that are not the usual: closed or piped standard output, odd
-// files at the atlas image's name, special files as inputs, other instances in the same folder.
+// files at the atlas image's name, special files as inputs, other instances in the same folder,
+// instances killed while they start.
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,6 +45,27 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_TRUE(png_decodes(test::read_text(dir.file("atlas.png"))));
+}
+
+// The names that may be in the run folder after a run: those there now, its output's and the
+// atlas image's. To be asked before the start.
+std::set<std::string> names_after_run(const test::TempDir &dir)
+{
+    std::set<std::string> names = folder_names(dir.path);
+    names.insert({"stdout", "stderr", "atlas.png"});
+    return names;
+}
+
+void expect_no_other_names(const test::TempDir &dir, const std::set<std::string> &may_stay)
+{
+    for (const std::string &name : folder_names(dir.path))
+        EXPECT_TRUE(may_stay.count(name)) << name << " is left in the run folder";
+}
+
+// How the names of the temporary files begin that the instance pid writes its atlas image to.
+std::string temporary_prefix(pid_t pid)
+{
+    return ".atlas.png." + std::to_string(pid) + "-";
 }
 
 class Hostile;
@@ -190,8 +212,8 @@
     };
     auto leftovers = [] {
         static const Leftovers l = [] {
-            std::string dead = ".atlas.png." + std::to_string(test::dead_pid()) + "-0";
-            return Leftovers{dead, ".atlas.png." + std::to_string(getpid()) + "-0", dead + ".bak"};
+            std::string dead = temporary_prefix(test::dead_pid()) + "0";
+            return Leftovers{dead, temporary_prefix(getpid()) + "0", dead + ".bak"};
         }();
         return l;
     };
@@ -225,8 +247,7 @@
         c.prepare(*this);
     if (HasFatalFailure())
         return;
-    std::set<std::string> may_stay = folder_names(dir.path);
-    may_stay.insert({"stdout", "stderr", "atlas.png"});
+    const std::set<std::string> may_stay = names_after_run(dir);
 
     start([&] {
         if (c.child)
@@ -251,45 +272,32 @@
     EXPECT_EQ(err(), c.err);
     if (c.after)
         c.after(*this);
-    for (const std::string &name : folder_names(dir.path))
-        EXPECT_TRUE(may_stay.count(name)) << name << " is left in the run folder";
+    expect_no_other_names(dir, may_stay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, Hostile, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Instances that end on SIGKILL in any case, so a failed check leaves none behind.
-struct Instances {
-    std::vector<pid_t> pids;
-    ~Instances()
-    {
-        for (pid_t p : pids)
-            if (p > 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
-    }
-};
-
-TEST_F(Program, AtlasReadersSeeWholeImagesWhileInstancesStart)
-{
-    const int count = 8;
-    std::vector<std::string> outs;
-    for (int i = 0; i < count; i++)
-        outs.push_back("stdout." + std::to_string(i));
-    Instances run;
-    for (const std::string &o : outs)
-        run.pids.push_back(launch([&] {
-            int fd = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            close(fd);
-        }));
-
-    // A reader such as an image viewer: open, read whole, decode, again.
-    std::atomic<bool> done{false};
-    int reads = 0, invalid = 0;
-    std::thread reader([&] {
-        std::string path = dir.file("atlas.png");
+// A reader such as an image viewer, in a thread of its own: opens "atlas.png", reads it whole,
+// decodes it, again and again until stop().
+class AtlasReader {
+public:
+    explicit AtlasReader(const test::TempDir &dir)
+        : path(dir.file("atlas.png")), thread([this] { read_on(); })
+    {
+    }
+    ~AtlasReader() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int reads = 0, invalid = 0;  // the thread's own until stop()
+
+private:
+    void read_on()
+    {
         while (!done) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -302,7 +310,54 @@
             reads++;
             invalid += !png_decodes(bytes);
         }
-    });
+    }
+    std::string path;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses the others from its start
+};
+
+// Instances that end on SIGKILL in any case, so a failed check leaves none behind.
+struct Instances {
+    std::vector<pid_t> pids;
+    ~Instances()
+    {
+        for (pid_t p : pids)
+            if (p > 0) {
+                kill(p, SIGKILL);
+                waitpid(p, nullptr, 0);
+            }
+    }
+};
+
+// Sends sig to instance p and reaps it, which leaves -1 in p. Its wait status, or -1.
+int end_instance(pid_t &p, int sig)
+{
+    EXPECT_GT(p, 0) << "the instance did not start";
+    if (p <= 0)
+        return -1;
+    int st = -1;
+    kill(p, sig);
+    EXPECT_EQ(waitpid(p, &st, 0), p);
+    p = -1;
+    return st;
+}
+
+TEST_F(Program, AtlasReadersSeeWholeImagesWhileInstancesStart)
+{
+    std::set<std::string> may_stay = names_after_run(dir);
+    const int count = 8;
+    std::vector<std::string> outs;
+    for (int i = 0; i < count; i++)
+        outs.push_back("stdout." + std::to_string(i));
+    Instances run;
+    for (const std::string &o : outs)
+        run.pids.push_back(launch([&] {
+            int fd = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            close(fd);
+        }));
+
+    AtlasReader reader(dir);
 
     // Each instance prints its line when its first draw begins; that draw's eleven new glyphs
     // are dumped right after it.
@@ -317,23 +372,73 @@
     bool drawing = all_drawing();
     std::this_thread::sleep_for(1s);
     for (pid_t &p : run.pids) {
-        kill(p, SIGTERM);  // a way to quit
-        int st = 0;
-        EXPECT_EQ(waitpid(p, &st, 0), p);
+        int st = end_instance(p, SIGTERM);  // a way to quit
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        p = -1;
-    }
-    done = true;
-    reader.join();
+    }
+    reader.stop();
 
     EXPECT_TRUE(drawing) << "not every instance drew";
-    EXPECT_GT(reads, 20);
+    EXPECT_GT(reader.reads, 20);
+    EXPECT_EQ(reader.invalid, 0) << "of " << reader.reads << " reads";
+    may_stay.insert(outs.begin(), outs.end());
+    expect_no_other_names(dir, may_stay);
+}
+
+// Starts cut off by SIGKILL at moments spread over the time that a whole start takes.
+TEST_F(Program, KilledStartsLeaveAWholeAtlasAndTheNextRunTidiesUp)
+{
+    const std::set<std::string> may_stay = names_after_run(dir);
+    std::chrono::steady_clock::duration shown{};  // from the start until the text showed
+    auto whole_run = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        const std::string wid = drawn_window();
+        shown = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(wid.empty()) << "no drawn window; stderr:\n" << err();
+        EXPECT_EQ(close_window(wid), 0);
+        EXPECT_EQ(wait_exit(), 0);
+        EXPECT_EQ(err(), "");
+        expect_atlas_png(dir);
+        expect_no_other_names(dir, may_stay);
+    };
+    whole_run();
+    if (HasFatalFailure())
+        return;
+
+    const int kills = 16;
+    const auto step = shown / kills;
+    Instances run;
+    std::vector<std::string> prefixes;
+    std::set<std::string> left;
+    int reads = 0, invalid = 0;
+    for (int i = 0; i < kills; i++) {
+        SCOPED_TRACE("killed after " + std::to_string(i) + " steps of " + std::to_string(kills));
+        run.pids.push_back(launch());
+        prefixes.push_back(temporary_prefix(run.pids.back()));
+        AtlasReader reader(dir);  // one for each start, so that no fork meets its thread
+        std::this_thread::sleep_for(step * i);
+        int st = end_instance(run.pids.back(), SIGKILL);
+        reader.stop();
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "it ended otherwise: " << st;
+        reads += reader.reads;
+        invalid += reader.invalid;
+
+        expect_atlas_png(dir);
+        // An earlier one's file may still be there: this start may have ended before it tidied up.
+        for (const std::string &name : folder_names(dir.path)) {
+            if (may_stay.count(name))
+                continue;
+            EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &p) {
+                return name.rfind(p, 0) == 0;
+            })) << name << " is not a killed instance's temporary file";
+            left.insert(name);
+        }
+    }
+    RecordProperty("temporary_files_left", (int)left.size());  // how often a kill hit the writing
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(invalid, 0) << "of " << reads << " reads";
-    std::set<std::string> may_stay = {"textrender", "monospace.ttf", "font_vertshader.glsl",
-                                      "font_fragshader.glsl", "stdout", "stderr", "atlas.png"};
-    may_stay.insert(outs.begin(), outs.end());
-    for (const std::string &name : folder_names(dir.path))
-        EXPECT_TRUE(may_stay.count(name)) << name << " is left in the run folder";
+
+    whole_run();
 }
 
 }  // namespace
